The guard tests leave part of `guards.hpp` unasked. No test calls `visible_ascii`, `readable_header`, `frame_origin_port`, `boot_cookie`, `from_foreign_origin`, `guard_refusal` or `guard_layer`, so a change in one of them shows only indirectly, if at all. One row claims to cover PUT, DELETE and OPTIONS but sends only DELETE, and no request reaches the whole guard without a Host line. Please have these functions tested directly, including the layer mounted on a router, and close those two gaps in the tables. Every existing check must stay, and the guards themselves must not change.

The tests judge the guard mostly through its larger predicates and through `guard_middleware`. That leaves several functions that `guards.hpp` declares without a check of their own. When one of them drifts, the failure appears in a host or cookie table, far from its cause, or does not appear at all. I want each of these functions to have an expectation that names it.

The smallest piece is `visible_ascii`, which the header describes as tab and the bytes 0x20 to 0x7E only. That is a statement about all 256 byte values, so I can test it completely instead of choosing samples. A loop over every byte, once alone and once between two letters, pins both ends of the range and shows that the position in the text does not matter. Byte 0x7E must be accepted and 0x7F refused. I leave the empty text out, because the header does not mention it.

`readable_header` combines two rules: it takes the first line of a header, and only if that line is visible ASCII. The interesting case is the combination. If the first `X-Bad` line ends in byte 0x80 and the second is plain, the answer must be none, because a later line does not stand in for an unreadable first one. I also ask for a header by a lower-case name, since `Request::header` is declared case-insensitive, and for a header that is not there.

`frame_origin_port` is described as giving the port of an http or https URL that names a port other than its scheme's default. The frame host test already tries a few unusable origins, but it sees only that no host matches, not which number was read. Port 80 on an http origin gives none, while port 80 on an https origin gives 80, and 443 is the mirror image. A version that refused both numbers under either scheme would be wrong, and only direct rows on the returned value show that.

For the boot cookie, the present rows build the `Cookie` header by hand from `kToken`. Nothing ties that spelling to the text that `boot_cookie` writes. I compare the whole text, attributes included, then cut it at the first semicolon and send that pair back through `has_boot_cookie`. If the writer and the reader ever disagree about the name or the format, the test fails at the point where they meet.

In the table of origins, the row named "shell PUT, DELETE and OPTIONS alike" has the method DELETE, and OPTIONS has its own row below it. PUT is therefore promised and never sent. Suppose the guard treated PUT as a read: today's table would still pass, because its DELETE row gives 403 either way. With one row each for PUT, PATCH and DELETE, the PUT row would get 200 where 403 is expected, and the failure would carry the right name.

The frame rows have a similar imbalance. They cover a POST from the frame itself, from the shell and from another frame, and a socket from another frame. They do not cover a POST without an origin, a socket from the frame itself, or a plain read from another frame. All three must pass under the rule stated above that test, and they guard against a check that becomes too strict on frame hosts. I add them at the end of the table, next to the rows they complement.

`guard_refusal` and `from_foreign_origin` take the same inputs that these tables already supply. I could write separate tables for them, but those would repeat the same requests and could drift apart. It is better to ask them inside the existing loops. For each row, `from_foreign_origin` must equal the `refused` column, and `guard_refusal` must give none for a pass and the same status and text as the middleware for a refusal. The rows are suitable because every refusal in the origin table is about the origin.

The middleware table has a plain string for the host, so it cannot express a request without a Host line. The header says that a missing header fails the host tests, so the whole guard should refuse such a request. I make the host optional. The path "/" without a Host line then has to give "403 invalid Desktop loopback host", and "/edge" without one has to give "403 route requires the trusted Desktop shell". This agrees with the comment that the path is judged before the host. With the present struct, neither row can be written.

Both loops build the same `Next` and call `block_on` in the same way. Since I am changing both, I move that into one helper, `run_guard`. The `Next` is a local variable there, and `block_on` finishes before the helper returns, so it outlives the whole run. The comment about the lambda capturing nothing moves with it. The convention that a pass is its body and a refusal is "403 text" becomes `answer_text`, so the answer from `guard_refusal` and the one from the middleware are formatted by the same code. The helper returns the `std::expected` unopened, because `ASSERT_TRUE` needs a function that returns void and belongs in the test body.

`guard_layer` needs a different setup, because it takes its state from the router and not from an argument. I mount it on a real `Router` with one GET route, a fallback and a shared `LocalServerState`. The router's documentation says the layer wraps every request, the fallback and the 405 included, so the test should reach all three. The handlers return `answer_now`, which `http.hpp` offers for exactly this, so no coroutine lambda with captures is involved.

The rows around the 405 are the most informative. A POST to "/edge/capabilities" from the shell without an origin passes the guard and gets 405 from the router. The same POST from a frame host must get the 403 about the trusted shell, which shows that the guard answers before the method is considered. For the 405 row I check the status only. Its text belongs to the router, and fixing it here would tie the guard tests to something they do not own.

One combination I leave out on purpose: a request with both an unknown host and a foreign origin. The existing rows do not settle which text answers it, and guessing would turn an implementation detail into a requirement. The router rows stay clear of it as well, since each refused request there has exactly one reason to be refused.

Nothing outside the tests has to change. The new expectations come from the declarations and comments in `guards.hpp` and `http.hpp` and from rows that already exist, and every existing row keeps its expected result, although the misnamed one gets an accurate name. The opening comment says that the last two tests run the middleware, which stops being true once the router test follows them, so I correct it. I also include the standard headers that the tests use directly instead of relying on other headers to bring them in.

@@ -1,13 +1,22 @@
 /*
  * Pins down, table by table, which hosts, cookies, query parameters, paths and origins the guards
  * let through. Requests are built in memory with no connection behind them, so a guard has just
- * the method, the target and the header lines to judge by. The earlier tests ask one predicate at
- * a time; the last two run guard_middleware whole, with a Next that answers 200 "passed", so that
- * a refusal shows as a 403 with its text.
+ * the method, the target and the header lines to judge by. The earlier tests ask one function at
+ * a time. Two then run guard_middleware whole, with a Next that answers 200 "passed", so that a
+ * refusal shows as a 403 with its text, and ask guard_refusal the same. The last mounts
+ * guard_layer on a router.
  */
 #include "desktop/server/guards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rt/runtime.hpp"
 
@@ -34,6 +43,43 @@
 }
 
 Request from_host(std::string host) { return request("/", {{"Host", std::move(host)}}); }
+
+// Runs the guard whole, in front of a step that answers 200 "passed".
+std::expected<Response, base::rt::Error> run_guard(base::rt::Runtime& rt, const LocalServerState& s, Request& req) {
+  // Captures nothing, so the coroutine keeps no reference to the lambda; the middleware may hand
+  // on the task and let the Next go.
+  Next next = [](Request&) -> base::rt::Task<Response> { co_return Response::text(200, "passed"); };
+  return rt.block_on(guard_middleware(s, req, next));
+}
+
+// A pass is its body alone and a refusal is "403 text", so one column of a table holds both.
+std::string answer_text(const Response& res) {
+  return res.status == 200 ? res.body : std::to_string(res.status) + " " + res.body;
+}
+
+TEST(Guards, VisibleAscii) {
+  // Every byte, alone and between two letters: tab and 0x20 to 0x7E are visible, wherever they
+  // stand, and no other byte is.
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(visible_ascii(byte), expected) << b;
+    EXPECT_EQ(visible_ascii("a" + byte + "z"), expected) << b;
+  }
+}
+
+TEST(Guards, ReadableHeader) {
+  const auto req = request("/", {{"X-One", "a\tb"},
+                                 {"X-Two", "first"},
+                                 {"X-Two", "second"},
+                                 {"X-Bad", "plain\x80"},
+                                 {"X-Bad", "plain"}});
+  EXPECT_EQ(readable_header(req, "X-One"), "a\tb");
+  EXPECT_EQ(readable_header(req, "x-two"), "first");
+  // A readable second line does not stand in for an unreadable first one.
+  EXPECT_FALSE(readable_header(req, "X-Bad").has_value());
+  EXPECT_FALSE(readable_header(req, "X-None").has_value());
+}
 
 TEST(Guards, ShellHost) {
   const auto s = state_on();
@@ -92,6 +138,24 @@
   EXPECT_TRUE(is_generated_frame_host(s, from_host("builder-preview." + kAgent + ".none.localhost:4567")));
 }
 
+TEST(Guards, FrameOriginPort) {
+  // The port must be written out and differ from the default of the URL's own scheme; the default
+  // of the other scheme is a port like any other.
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"http://localhost:4567", 4567},
+      {"https://localhost:4567", 4567},
+      {"http://localhost:443", 443},
+      {"https://localhost:80", 80},
+      {"http://localhost:80", std::nullopt},
+      {"https://localhost:443", std::nullopt},
+      {"http://localhost", std::nullopt},
+      {"https://localhost", std::nullopt},
+      {"ftp://localhost:4567", std::nullopt},
+      {"not a url", std::nullopt},
+  };
+  for (const auto& [origin, expected] : cases) EXPECT_EQ(frame_origin_port(origin), expected) << origin;
+}
+
 TEST(Guards, SimpleTokenAndShellOnlyPaths) {
   EXPECT_TRUE(is_simple_token(kToken));
   // In order: empty, 33 characters, 31 characters, upper-case hex, and a "g", which is no hex
@@ -131,6 +195,12 @@
   for (const auto& [cookie, expected] : cases) {
     EXPECT_EQ(has_boot_cookie(s, request("/", {{"Host", "127.0.0.1:4567"}, {"Cookie", cookie}})), expected) << cookie;
   }
+  // The cookie that the server sets is one that it accepts: a browser sends back the pair in front
+  // of the attributes.
+  const std::string set = boot_cookie(kToken);
+  EXPECT_EQ(set, "edge=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_TRUE(has_boot_cookie(
+      s, request("/", {{"Host", "127.0.0.1:4567"}, {"Cookie", set.substr(0, set.find(';'))}})));
   // Only the first Cookie header counts, and only from the shell host.
   EXPECT_FALSE(has_boot_cookie(
       s, request("/", {{"Host", "127.0.0.1:4567"}, {"Cookie", "a=b"}, {"Cookie", "edge=" + kToken}})));
@@ -162,7 +232,9 @@
   const auto s = state_on();
   const std::string frame = "builder-preview." + kAgent + ".none.localhost:4567";
   struct Case {
-    std::string path, host, answer;
+    std::string path;
+    std::optional<std::string> host;  // none: no Host line is sent
+    std::string answer;
   };
   // The path is judged before the host: "/edge-connect" on localhost:4567 gets the shell-only
   // text, while "/assets/app.js" on the same host gets the text about the host. A frame host
@@ -178,22 +250,24 @@
       {"/__velmor_generated_frame_boot.js", frame, "passed"},
       {"/api/x", frame, "passed"},
       {"/edgex", frame, "passed"},
+      {"/edge", std::nullopt, "403 route requires the trusted Desktop shell"},
+      {"/", std::nullopt, "403 invalid Desktop loopback host"},
       {"/assets/app.js", "localhost:4567", "403 invalid Desktop loopback host"},
       {"/", "evil.example:4567", "403 invalid Desktop loopback host"},
       {"/", std::string("127.0.0.1:4567\x80"), "403 invalid Desktop loopback host"},
   };
   base::rt::Runtime rt = base::rt::Runtime::current_thread();
   for (const auto& c : cases) {
-    auto req = request(c.path, {{"Host", c.host}});
-    // Captures nothing, so the coroutine keeps no reference to the lambda; the middleware may hand
-    // on the task and let the Next go.
-    Next next = [](Request&) -> base::rt::Task<Response> { co_return Response::text(200, "passed"); };
-    auto res = rt.block_on(guard_middleware(s, req, next));
+    const std::string label = c.path + " " + c.host.value_or("without Host");
+    HeaderLines headers;
+    if (c.host) headers.emplace_back("Host", *c.host);
+    auto req = request(c.path, std::move(headers));
+    // guard_refusal is the same judgement without the next step: none where the guard passes.
+    const auto refusal = guard_refusal(s, req);
+    EXPECT_EQ(refusal ? answer_text(*refusal) : "passed", c.answer) << label;
+    const auto res = run_guard(rt, s, req);
     ASSERT_TRUE(res);
-    // A pass is compared by its body alone and a refusal as "403 text", so one column of the table
-    // holds both.
-    EXPECT_EQ(res->status == 200 ? res->body : std::to_string(res->status) + " " + res->body, c.answer)
-        << c.path << " " << c.host;
+    EXPECT_EQ(answer_text(*res), c.answer) << label;
     if (res->status != 200) {
       EXPECT_EQ(res->find_header("content-type"), "text/plain; charset=utf-8");
     }
@@ -224,7 +298,9 @@
       {"shell POST from another port", "POST", "/edge/killswitch", shell, "http://127.0.0.1:8080", {}, true},
       {"shell POST from another site", "POST", "/edge-connect", shell, "http://evil.example", {}, true},
       {"shell POST from an opaque origin", "POST", "/api/agents", shell, "null", {}, true},
-      {"shell PUT, DELETE and OPTIONS alike", "DELETE", "/api/agents/x", shell, "http://localhost:4567", {}, true},
+      {"shell PUT", "PUT", "/api/agents/x", shell, "http://localhost:4567", {}, true},
+      {"shell PATCH", "PATCH", "/api/agents/x", shell, "http://localhost:4567", {}, true},
+      {"shell DELETE", "DELETE", "/api/agents/x", shell, "http://localhost:4567", {}, true},
       {"shell OPTIONS", "OPTIONS", "/api/agents", shell, "http://evil.example", {}, true},
       {"shell read from another site", "GET", "/api/agents", shell, "http://evil.example", {}, false},
       {"shell HEAD from another site", "HEAD", "/edge/capabilities", shell, "http://evil.example", {}, false},
@@ -238,6 +314,9 @@
       {"frame POST from the shell", "POST", "/api/agents/x/state/y", frame, "http://127.0.0.1:4567", {}, true},
       {"frame POST from another frame", "POST", "/api/agents/x/state/y", frame, "http://" + other_frame, {}, true},
       {"frame socket from another frame", "GET", "/api/chat/ws/x", frame, "http://" + other_frame, upgrade, true},
+      {"frame socket from itself", "GET", "/api/chat/ws/x", frame, "http://" + frame, upgrade, false},
+      {"frame POST without Origin", "POST", "/api/agents/x/state/y", frame, std::nullopt, {}, false},
+      {"frame read from another frame", "GET", "/api/agents/x/state/y", frame, "http://" + other_frame, {}, false},
   };
   base::rt::Runtime rt = base::rt::Runtime::current_thread();
   for (const auto& c : cases) {
@@ -246,13 +325,59 @@
     headers.insert(headers.end(), c.more.begin(), c.more.end());
     // Built directly because the request() helper fixes the method to GET.
     Request req(c.method, c.path, std::move(headers), nullptr);
-    Next next = [](Request&) -> base::rt::Task<Response> { co_return Response::text(200, "passed"); };
-    auto res = rt.block_on(guard_middleware(s, req, next));
+    // Every host of the table is the shell's or a frame's, so the origin alone decides each row.
+    EXPECT_EQ(from_foreign_origin(s, req, c.host == shell), c.refused) << c.name;
+    const auto refusal = guard_refusal(s, req);
+    EXPECT_EQ(refusal ? answer_text(*refusal) : "passed",
+              c.refused ? "403 request from another origin refused" : "passed")
+        << c.name;
+    const auto res = run_guard(rt, s, req);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.refused ? 403 : 200) << c.name;
     EXPECT_EQ(res->body, c.refused ? "request from another origin refused" : "passed") << c.name;
   }
 }
 
+// The guard as a router's layer: it judges by the state the router was given, and it stands in front
+// of the matched route, the 405 and the fallback alike.
+TEST(Guards, LayerOfARouter) {
+  Router router;
+  router.route("GET", "/edge/capabilities", [](Request&) { return answer_now(Response::text(200, "route")); })
+      .fallback([](Request&) { return answer_now(Response::text(200, "fallback")); })
+      .layer(guard_layer())
+      .with_state(std::make_shared<LocalServerState>(state_on()));
+  const std::string shell = "127.0.0.1:4567";
+  const std::string frame = "builder-preview." + kAgent + ".none.localhost:4567";
+  struct Case {
+    std::string method, path, host;
+    std::optional<std::string> origin;
+    int status;
+    std::optional<std::string> body;  // none: the text is the router's own and not compared
+  };
+  const Case cases[] = {
+      {"GET", "/edge/capabilities", shell, std::nullopt, 200, "route"},
+      {"GET", "/edge/capabilities", frame, std::nullopt, 403, "route requires the trusted Desktop shell"},
+      // Only a request that the guard lets through learns that the method is wrong.
+      {"POST", "/edge/capabilities", shell, std::nullopt, 405, std::nullopt},
+      {"POST", "/edge/capabilities", frame, std::nullopt, 403, "route requires the trusted Desktop shell"},
+      {"POST", "/edge/capabilities", shell, "http://evil.example", 403, "request from another origin refused"},
+      {"GET", "/assets/app.js", frame, std::nullopt, 200, "fallback"},
+      {"GET", "/assets/app.js", "localhost:4567", std::nullopt, 403, "invalid Desktop loopback host"},
+  };
+  base::rt::Runtime rt = base::rt::Runtime::current_thread();
+  for (const auto& c : cases) {
+    const std::string label = c.method + " " + c.path + " " + c.host;
+    HeaderLines headers{{"Host", c.host}};
+    if (c.origin) headers.emplace_back("Origin", *c.origin);
+    Request req(c.method, c.path, std::move(headers), nullptr);
+    const auto res = rt.block_on(router.handle(req));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << label;
+    if (c.body) {
+      EXPECT_EQ(res->body, *c.body) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::server
